The contract import window's tests pass in cases where Proceed misbehaves. The check that Proceed empties the status text never starts from a non-empty status, so a Proceed that leaves the label alone also passes. The token list import is not checked for stray rows in the security master. The "NEW" box is not changed by hand, so an import that follows the company name instead of the box goes unnoticed. Please make the tests catch these three faults, because a wrong target table would fill the wrong data silently. The existing checks should stay.

The window sends one file to one of two tables: the token list FO_TOKENS, or the security master SECUFNO when the "NEW" box is ticked. The company name only gives the box its state when the window opens. The user may change the box afterwards, and Proceed has to follow it. The tests should therefore fail if Proceed picks the wrong table, fills both, or leaves an old status on display. As they stand, they can pass in all of these cases.

The status check is the plainest case. After F9 the test expects statusLabel to hold an empty QString, but just before F9 it only compares the file box with the chosen name and puts nothing into the label. The label is probably empty from the moment the window opens. If Proceed never touched it, the comparison would still be "" against "" and would pass. With the label set to "left from before" ahead of the key press, the same expectation passes only if something clears the text. I know that the window documents this label as emptied by Proceed, so the stricter check asks for nothing new.

The second weakness is that the token list import is checked on one side. The test reads TOKEN from FO_TOKENS and expects 35001 and 35002, and that is its last word on the stored rows. An import that wrote both contracts to FO_TOKENS and also to SECUFNO would satisfy it. Counting the rows of SECUFNO and expecting 0 closes that side. Opening the window calls ensureTables(), which should make both tables, so the count has a table to read. That is worth confirming, although the window's own description says it makes the tables the import writes.

The third weakness concerns the box itself. The file comment describes one test that runs a full import and another for the firms that start on the security master. In both, the box probably keeps the state the company name gave it, so name and box agree. Code that looked at gCompanyName again during Proceed and ignored the box would then produce the same rows as correct code. To separate the two causes, a test has to make them disagree.

So I want a case that opens the window under an ordinary name, ticks the box by clicking it, and imports a file with the single contract 35001. If the name decided, 35001 would land in FO_TOKENS and SECUFNO would stay empty. If the box decides, SECUFNO holds 35001 and the count of FO_TOKENS is 0. The case expects the second result, so it fails for an import that goes by the name.

The same case then clears the box and proceeds again in the same window, this time with a file that holds only the future 35002. FO_TOKENS must now hold 35002, while SECUFNO must still hold just 35001. This catches a window that remembers the box from its first import. Using a different token in the second file matters: with 35001 in both, a second write into the security master might leave no visible trace.

I considered simply flipping the box in the existing tests, but that would blur what they show about the starting state. A separate case keeps the starting state and the user's choice apart. I also considered setting the box with setChecked, but click() is closer to what a user does, and asserting the state after each click makes a disabled box show up at once instead of as a puzzling row count.

A few details need care. The recorder keeps earlier messages, so it is cleared before the second import, and the success text is then expected alone. The write helper probably reuses one file name, which is harmless here because the first import has already reported its success before the second file is written. I set the file box again for the second import, so the test does not depend on whether the window keeps the name. The file comment speaks of two tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * checks the captions, the messages and the rows stored. The company name has to be set before
  * open() builds the window, since it decides whether the security master is ticked at the start.
  * The message recorder and a replaced file chooser stand in for the dialogs, so nothing waits for
- * a person. One test goes from a blank name to a finished import and closing by Esc, the other
- * covers the firms that start on the security master.
+ * a person. One test goes from a blank name to a finished import and closing by Esc, one covers
+ * the firms that start on the security master, and one changes the box by hand to show that the
+ * box, and not the company name, chooses the table.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Text Files (*.txt);;All Files"))) << filter.toStdString();
     EXPECT_EQ(window->fileNameBox->text(), file);
 
+    // A leftover status, so that the empty label below shows that Proceed cleared it.
+    window->statusLabel->setText(QStringLiteral("left from before"));
+
     QTest::keyClick(window, Qt::Key_F9);
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("File Successfully Updated")});
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Message"));
@@ -141,6 +145,9 @@
     EXPECT_EQ(window->statusLabel->text(), QString());
     EXPECT_EQ(testsupport::sortedRows(db(), QStringLiteral("SELECT TOKEN FROM sysadm.FO_TOKENS")),
               (QStringList{"35001", "35002"}));
+    // The unticked box keeps the import away from the security master.
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT COUNT(*) FROM sysadm.SECUFNO")),
+              QStringList{"0"});
     // A picture of the window when one is asked for.
     if (const QString shots = qEnvironmentVariable("BRENIT_SCREENSHOT_DIR"); isSqlite() && !shots.isEmpty()) {
         EXPECT_TRUE(window->grab().save(QDir(shots).filePath(QStringLiteral("contract-import.png"))));
@@ -171,6 +178,34 @@
               QStringList{"0"});
 }
 
+// The company name only gives the box its first state; Proceed goes by the box as it stands then.
+TEST_P(ContractImpTest, TheBoxAndNotTheCompanyNameChoosesTheTable) {
+    const testsupport::Restore company(functions::gCompanyName, QStringLiteral("ORDINARY FIRM"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Ticked against the name: an import that went by the name would fill the token list.
+    window->securityMasterCheck->click();
+    ASSERT_TRUE(window->securityMasterCheck->isChecked());
+    window->fileNameBox->setText(write(contracttest::file({contracttest::ContractLine()})));
+    window->proceedButton->click();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("File Successfully Updated")});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT TOKEN FROM sysadm.SECUFNO")),
+              QStringList{"35001"});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT COUNT(*) FROM sysadm.FO_TOKENS")),
+              QStringList{"0"});
+
+    // Unticked in the same window, with another contract to tell the two imports apart.
+    messages.clear();
+    window->securityMasterCheck->click();
+    ASSERT_FALSE(window->securityMasterCheck->isChecked());
+    window->fileNameBox->setText(write(contracttest::file({contracttest::future()})));
+    window->proceedButton->click();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("File Successfully Updated")});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT TOKEN FROM sysadm.FO_TOKENS")),
+              QStringList{"35002"});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT TOKEN FROM sysadm.SECUFNO")),
+              QStringList{"35001"});
+}
+
 BRENIT_DATABASE_TEST_SUITE(ContractImpTest);
 
 }  // namespace
